The curve benchmark reports a bare family number and a time. A reader cannot tell which section a row belongs to, how long its curve was, or what moment capacity came out. If the run sets an error status, the row still looks like a valid timing. Each row should name its section and report the size and result of its curve, and a failed run should show as an error.

`BM_Curve` takes the family number from `state.range(0)`, builds the workspace and loops over `Initialize_EI_Vars`, the curvature increment and `Compute_Thrust_Curve`. The only result it touches is `ws->Mn[1]`, which goes to `DoNotOptimize` and is never shown. The row for argument 1 is therefore `BM_Curve/1` with its times, and a reader has to open the source to learn which section that is. If a change in the engine makes the curve stop after fewer curvature steps, the row simply gets faster, and nothing suggests that less work was done.

The failure case is worse. `Compute_Thrust_Curve` is declared to return early when `RunStatus` is set, and this loop neither reads nor clears that field. The model is created once, before the loop, so a status set in one pass probably stays for the following ones. The benchmark would then average the time of curves that were cut short. I test `m->RunStatus` right after `Compute_Thrust_Curve`, which also catches a status set by `Initialize_EI_Vars`. Clearing the status on each pass would only hide the failure. Testing after the loop would still report the error, but only after running all the remaining passes for nothing. The test is one integer comparison per pass, which should be negligible next to building a whole curve.

On failure I call `SkipWithError` and return from the function. Google Benchmark does not leave a range-based loop by itself after that call, so an explicit exit is required. Returning also skips the counters, which would describe an incomplete curve. For argument 1 and a `RunStatus` of 9, the present code goes on and prints ordinary times. With the check, the row carries the error `drilled shaft: RunStatus 9`.

For a good run I set the label before the loop and the counters after it, so neither is part of the timed work. The counter `points` is `ws->n_Points[1]` and `Mn` is `ws->Mn[1]`, both from the last pass and both at the thrust index the benchmark analyses. A third counter, `points_per_s`, multiplies the points by the iterations and divides by the elapsed time. It separates a slower search from a longer curve: a curve of 120 points at 60 microseconds per pass gives 2 million points per second, and so does one of 60 points at 30 microseconds. The name lookup follows the rule stated for `Family`: any number other than 0, 1 or 2 is the prestressed square, so argument 3 is labelled `prestressed square`.

The sequence of engine calls inside the loop stays as it is, so the times should remain comparable with earlier ones. A quick check should confirm that the four arguments print four different labels and a nonzero `points` value. Setting `RunStatus` by hand before the loop should produce the error row and no counters.

@@ -7,10 +7,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace zarno;
+
+// Name of a family in the benchmark's label and error; as in Family, any number other than 0, 1
+// or 2 is the prestressed square.
+const char* Family_Name(int family) {
+    switch (family) {
+    case 0:
+        return "reinforced rectangle";
+    case 1:
+        return "drilled shaft";
+    case 2:
+        return "steel pipe";
+    default:
+        return "prestressed square";
+    }
+}
 
 // Builds one section per family number: shared defaults first, then the switch overrides geometry
 // and reinforcement; any number other than 0, 1 or 2 gets the prestressed square.
@@ -96,15 +112,31 @@
 void BM_Curve(benchmark::State& state) {
     auto m = std::make_unique<AnalysisModel>();
     m->Report.Set_Fallback(nullptr);
-    auto ws = Family(static_cast<int>(state.range(0)));
+    const int family = static_cast<int>(state.range(0));
+    auto ws = Family(family);
+    state.SetLabel(Family_Name(family));
     for (auto _ : state) {
         // Initialization runs on every pass, before the curvature increment is taken from ws->H,
         // so each timed pass builds the whole curve again.
         Initialize_EI_Vars(*m, *ws);
         ws->Curvature_Increment = fn_Initial_Curvature_Increment(USCS, ws->H);
         Compute_Thrust_Curve(*m, *ws, 1);
+        // A curve returns early once RunStatus is set: its time would stand for a whole curve.
+        if (m->RunStatus != 0) {
+            const std::string error =
+                std::string(Family_Name(family)) + ": RunStatus " + std::to_string(m->RunStatus);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ws->Mn[1]);
     }
+    // Size and result of the last pass's curve, so that a faster row can be told from a shorter
+    // curve.
+    const double points = ws->n_Points[1];
+    state.counters["points"] = points;
+    state.counters["points_per_s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mn"] = ws->Mn[1];
 }
 // DenseRange runs families 0 to 3, one benchmark per section family.
 BENCHMARK(BM_Curve)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
